In the folder export, `buildFolderArchive` decides in two separate places how a note relates to the exported folder: once when it picks the notes, and again when it names their entries in the archive. Both places spell out the same prefix comparison, and the backslash clean-up is also written twice. Anyone who adjusts one copy has to remember the other, or the archive picks notes by one rule and names them by another. Please state each of these rules in one place. Every archive must keep the same notes, entry names and contents as today.

`buildFolderArchive` starts by bringing the requested folder to the form "a/b", then walks through the notes and keeps those inside that folder. A later loop obtains each note's text and works out the name under which it goes into the archive. The relation between a note and the folder is therefore evaluated twice, in two loops that have different jobs.

The cause is that the first loop throws away what it has learned. When it accepts a note through `rel.startsWith(folder + QLatin1Char('/'))`, it already knows that the path begins with the folder and a slash, but it stores the uncut `rel` in `relativePath`. The second loop then has to repeat the `startsWith` test before it can call `entry.mid(folder.size() + 1)`. The length there is the same fact in yet another form, because the 1 stands for the slash that the comparison adds.

This is awkward because the two copies have to agree without anything tying them together. If someone made the selection ignore case, for example, a note "work/a.md" would be picked for the folder "Work", but the second test would fail and the entry would be called "work/a.md" instead of "a.md". The backslash replacement has the same weakness on a smaller scale: it is applied to the folder and to each note path by separate statements, and the comparison only makes sense while both are treated alike.

I want one function that answers both questions at once. `archiveEntryName` takes a note's path and the folder, and returns the entry name, or an empty optional when the note lies outside the folder. Selection is then simply whether there is a name. Inside it the prefix is built once and used for both the test and the cut, so `prefix.size()` replaces the hand-counted `folder.size() + 1`. The slash replacement becomes `withForwardSlashes`, and the clean-up of the folder moves to `normalizedArchiveFolder`, which uses it too.

A smaller alternative would be a boolean helper that says whether a path lies in the folder, called from both loops. That would share the comparison, but the second loop would still ask a question that is already answered, and the cut would still depend on a separately computed length. I also considered merging the two loops, but the first one finishes before any note is read, and the check for an empty selection sits between them. Keeping selection apart from reading preserves that order, so I leave the loops as they are.

The name has to travel from the first loop to the second. The loop already copies each `FolderArchiveNote` and overwrites its `relativePath`, so I store the entry name in that field of the copy. In `chosen` the field then means a path relative to the exported folder, which deserves a comment. Reading a note goes through `note.path`, which stays untouched, and the notes passed in by the caller are not modified. The helpers take and return strings, not whole notes, which keeps them independent of how a note is stored.

Take the folder "\Work\" and a note with the path "Work\a.md". Today the folder becomes "Work" and `rel` becomes "Work/a.md", which is stored as it is; the second loop tests the prefix again and cuts from position 5, giving "a.md". With the helper, the prefix is "Work/" with 5 characters, the cut gives "a.md" straight away, and `texts.insert` uses that value. A note "Workshop/a.md" does not start with "Work/", so it is left out in both versions.

Two branches need care because they do not cut anything. With an empty folder every note is taken, and "Home/b.md" keeps that full name, since today's second loop skips the cut when `folder.isEmpty()`. When the path equals the folder exactly, as with "Work" for "Work", the note is accepted today by `rel == folder` and keeps the name "Work", because there is no slash after it to match. The helper returns the path unchanged in both cases, before it looks at the prefix.

The fallback for a note without a relative path stays in the selection loop, where `QFileInfo(note.path).fileName()` supplies the path before the slashes are replaced, as now. Two notes that end up with the same entry name still overwrite each other in `texts`, with the later one winning. That is existing behaviour, and I do not want to alter it in a change that is meant to preserve results. The signature of `buildFolderArchive` also stays, so nothing outside has to follow.

A test should pin down the entry names for a folder given with surrounding backslashes, for a neighbour such as "Workshop", for an absent folder, and for a path equal to the folder. Each should go through `buildFolderArchive` itself, as the helpers are private to this source file. The same expectations hold for the present code and for the new code, which makes such a test a fair check that the behaviour is unchanged.

@@ -36,6 +36,35 @@
 constexpr QFileDevice::Permissions kOwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Folders and note paths are compared with "/" as the only separator.
+QString withForwardSlashes(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// Brings the folder to the form "a/b": "\Work\" becomes "Work", while "/" or an absent path
+// becomes empty, which selects all notes.
+QString normalizedArchiveFolder(const std::optional<QString>& path) {
+    QString folder = withForwardSlashes(path.value_or(QString()));
+    while (folder.startsWith(QLatin1Char('/')))
+        folder.remove(0, 1);
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The name of a note's entry in the archive of `folder` (in normalized form), relative to that
+// folder; nothing when the note lies outside it.
+std::optional<QString> archiveEntryName(const QString& notePath, const QString& folder) {
+    const QString rel = withForwardSlashes(notePath);
+    if (folder.isEmpty() || rel == folder) return rel;
+    // The added slash keeps the match on whole folder names: "Work" takes "Work/a.md", as "a.md",
+    // but not "Workshop/a.md".
+    const QString prefix = folder + QLatin1Char('/');
+    if (!rel.startsWith(prefix)) return std::nullopt;
+    return rel.mid(prefix.size());
+}
 
 } // namespace
 
@@ -138,26 +167,17 @@
                                           std::optional<QString> folderRelativePath,
                                           std::optional<QString> folderDisplayName, bool isZh,
                                           NoteReader reader, AssetLoader loader, QDateTime now) {
-    // Brings the folder to the form "a/b": "\Work\" becomes "Work", while "/" or an absent path
-    // becomes empty, which selects all notes.
-    QString folder = folderRelativePath.value_or(QString());
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (folder.startsWith(QLatin1Char('/')))
-        folder.remove(0, 1);
-    while (folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-
+    const QString folder = normalizedArchiveFolder(folderRelativePath);
+
+    // The relative path of a chosen note is its entry name, relative to the exported folder.
     QList<FolderArchiveNote> chosen;
     for (const FolderArchiveNote& note : notes) {
-        QString rel = note.relativePath.isEmpty() ? QFileInfo(note.path).fileName() : note.relativePath;
-        rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // The added slash keeps the match on whole folder names: "Work" takes "Work/a.md" but not
-        // "Workshop/a.md".
-        if (folder.isEmpty() || rel == folder || rel.startsWith(folder + QLatin1Char('/'))) {
-            FolderArchiveNote n = note;
-            n.relativePath = rel;
-            chosen << n;
-        }
+        const QString rel = note.relativePath.isEmpty() ? QFileInfo(note.path).fileName() : note.relativePath;
+        const std::optional<QString> entry = archiveEntryName(rel, folder);
+        if (!entry) continue;
+        FolderArchiveNote n = note;
+        n.relativePath = *entry;
+        chosen << n;
     }
     // No matching note is an ordinary outcome and gives an empty optional; only a failed archive
     // throws.
@@ -175,12 +195,7 @@
             // A note for which the reader has nothing stays in the archive with an empty text.
             text = content.value_or(QString());
         }
-        // Entries are relative to the exported folder: with "Work" (4 characters), "Work/a.md" is
-        // cut from position 5 to "a.md".
-        QString entry = note.relativePath;
-        if (!folder.isEmpty() && entry.startsWith(folder + QLatin1Char('/')))
-            entry = entry.mid(folder.size() + 1);
-        texts.insert(entry, text);
+        texts.insert(note.relativePath, text);
         for (const QString& id : MarkdownMediaService::extractReferencedAssetIds(text))
             if (!assetIds.contains(id)) assetIds << id;
     }
